Several system-information tests can pass while the call they check is wrong. The page readback compares zero with zero, the short-buffer token query does not check the length it returns, and the closed-token query may run on a variable that a refused open has overwritten. The product-type mismatch and the unsupported token class are refused without a look at the error code. Memory load is only capped at 100, and wrong record sizes are tried only far from the accepted ones. Make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is in the working-set test. The loop stores `static_cast<unsigned char>(i)` for `i` in steps of 4096, and each multiple of 4096 has a low byte of 0. The later check compares `block[4096]` with `static_cast<unsigned char>(4096)`, which is also 0. Because `std::vector<unsigned char> block(size)` starts out filled with zeros, that check would hold even if the loop wrote nothing at all.

I want a value per page that cannot be mistaken for the initial content. A small `mark` lambda returning `offset / 4096 % 251 + 1` gives values from 1 to 251. For offset 4096 the present expression gives 0, while `mark(4096)` gives 2. At offset 251 * 4096 the sequence restarts at 1, directly after 251, so neighbouring pages still differ.

Changing only the constant in the existing check would be smaller, but it would still look at a single page. Reading back the whole block costs 16384 comparisons for 64 MiB, which is nothing next to filling it. I count the mismatches and expect zero once, because an `EXPECT_EQ` per page could flood the output with thousands of failures. The readback stays after the second memory reading, so it does not disturb the figures, and the 4 MiB slack needs no change.

The token test has a similar problem with stale data. The successful query leaves `sizeof e`, which is 4, in `got`, and the short-buffer query then passes the same variable without anyone looking at it afterwards. The header promises that a buffer under 4 bytes still reports the length 4. Simply adding an expectation on `got` would be worthless, since the 4 from the first call would satisfy it. So `got` has to be set to 0 before the two-byte query, and only then does finding 4 say something about that query.

The next query asks for class 1 and checks only that the result is FALSE. Its buffer is `&e` with `sizeof e`, so the size is not a reason to refuse it, and the header names ERROR_INVALID_PARAMETER for any class but the elevation one. Resetting the last error matters here in particular, because the query just before leaves ERROR_INSUFFICIENT_BUFFER behind. With the reset and the code check, an unsupported class can no longer be confused with a short buffer.

The last query in that test is probably meant to show that a closed token no longer answers. It runs after `OpenProcessToken` has been given `&token` with the handle 0x1234. If that refused call sets its output to null, the final query sees a null handle and says nothing about the closed one. I therefore query `token` straight after `CloseHandle` and the handle count, and give the refused open its own variable `other`. I do not assert what `other` holds afterwards, because the header does not say. Instead I compare `HandleCount()` with `before` once more, since a refused open should not leave a handle in the table.

The product-type check has the same weakness as class 1. `want` asks for a workstation, the installed record is a server, and the test expects FALSE without reading the error. `VerifyVersionInfoW` also returns FALSE with ERROR_INVALID_PARAMETER when it finds no condition for a field, so a broken condition mask for `VER_PRODUCT_TYPE` would pass this particular line. Expecting ERROR_OLD_WIN_VERSION after a reset separates a real mismatch from a refused argument. The matching call just below it stays as it is.

The size checks are honest but too easy. `GetVersionExW` is tried with 100, which a plain minimum check would also refuse, although the contract accepts exactly 276 and 284. Under a faulty rule such as "at least 276", the size 100 is refused and the test passes, while 277 would be accepted and reveal the fault. I try 0 and 100 together with 275, 277, 283 and 285. A fresh record for each size keeps the cases independent, and the size in the failure message tells which one went wrong.

The only wrong length tried with `GlobalMemoryStatusEx` is 0, yet the header requires exactly 64. A test for a nonzero length would satisfy the present check. Adding 63 and 65 pins the accepted length from both sides. The loop sets `ex.dwLength` on the existing record, and the valid length is assigned afterwards as before, so the successful call that follows is unaffected. The process memory call follows a different rule, because only a size smaller than the record is refused. There I keep 40 and add `sizeof after - 1`, and I leave larger sizes alone because the header does not refuse them.

The load check `ex.dwMemoryLoad <= 100` accepts a field that stays 0 forever. The header defines the load as the used share of physical memory in percent, and both the total and the available figure are in the same record, so the test can work out the share itself. With 16 GiB total and 4 GiB available the share is 75, and a load of 0 would now fail. I allow a difference of 1 because the header does not say how the percentage is rounded. The upper bound of 100 remains as its own check.

That comparison assumes that one call fills the load and the physical figures from the same reading, which is probably so, as available memory would otherwise drift between the two. For that reason I take the figures from one record and do not compare the load with a second call.

These checks rest on what the header already states, and none needs a new include: the loops use braced lists, for which `<vector>` already brings in `std::initializer_list`. Each error check that I touch resets the last error inside its own loop pass or directly before its call. A code left by the previous size therefore cannot answer for the next one.

@@ -92,7 +92,10 @@
     // workstation (1) differs from server (3), then the changed record matches.
     OSVERSIONINFOEXW want = Version(0, 0, 0, VER_NT_WORKSTATION);
     const ULONGLONG equal = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, equal));
+    // The code tells a comparison that does not hold from a call refused for its arguments.
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     want.wProductType = VER_NT_SERVER;
     EXPECT_TRUE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, equal));
 
@@ -125,12 +128,15 @@
     EXPECT_EQ(plain.dwBuildNumber, 22000u);
     EXPECT_EQ(plain.dwOSVersionInfoSize, sizeof plain);
 
-    OSVERSIONINFOEXW bad{};
-    // 100 is neither 276 nor 284, the two accepted sizes.
-    bad.dwOSVersionInfoSize = 100;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&bad));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Only 276 and 284 are accepted. Their direct neighbours are tried too, because a mere minimum
+    // or maximum would also refuse sizes far from both.
+    for (DWORD size : {0u, 100u, 275u, 277u, 283u, 285u}) {
+        OSVERSIONINFOEXW bad{};
+        bad.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&bad)) << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    }
 }
 
 TEST(ProcessToken, ElevationFollowsTheEffectiveUser) {
@@ -145,18 +151,27 @@
     EXPECT_EQ(got, sizeof e);
     EXPECT_EQ(e.TokenIsElevated, geteuid() == 0 ? 1u : 0u);
 
-    // Two bytes cannot hold the 4-byte TOKEN_ELEVATION.
+    // Two bytes cannot hold the 4-byte TOKEN_ELEVATION. The call above left 4 in `got`, so it is
+    // cleared first; the length found afterwards then comes from this call.
     BYTE small[2];
+    got = 0;
     SetLastError(0);
     EXPECT_FALSE(GetTokenInformation(token, TokenElevation, small, sizeof small, &got));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(got, sizeof e);
+    // The buffer is large enough here, so only the class can be the reason for the refusal.
+    SetLastError(0);
     EXPECT_FALSE(GetTokenInformation(token, 1, &e, sizeof e, &got));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_EQ(HandleCount(), before);
+    // `token` still holds the number of the closed handle, which must no longer answer.
+    EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &e, sizeof e, &got));
 
     // 0x1234 is not the pseudo-handle of the current process, the one process that has a token.
-    EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
-    EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &e, sizeof e, &got));
+    HANDLE other = nullptr;
+    EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &other));
+    EXPECT_EQ(HandleCount(), before);
 }
 
 TEST(SystemFacts, ProcessorsAndWidth) {
@@ -178,9 +193,13 @@
 
 TEST(SystemFacts, MemoryFiguresAreConsistent) {
     MEMORYSTATUSEX ex{};
-    SetLastError(0);
-    EXPECT_FALSE(GlobalMemoryStatusEx(&ex));  // length not set
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A length that was not set, and the two neighbours of the accepted 64.
+    for (DWORD length : {0u, 63u, 65u}) {
+        ex.dwLength = length;
+        SetLastError(0);
+        EXPECT_FALSE(GlobalMemoryStatusEx(&ex)) << "length " << length;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "length " << length;
+    }
     ex.dwLength = sizeof ex;
     ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
     EXPECT_GT(ex.ullTotalPhys, 0u);
@@ -189,6 +208,9 @@
     // may have no swap.
     EXPECT_GE(ex.ullTotalPageFile, ex.ullTotalPhys);
     EXPECT_LE(ex.dwMemoryLoad, 100u);
+    // The load is the used share of physical memory in percent; 1 allows for either rounding.
+    const double used = static_cast<double>(ex.ullTotalPhys - ex.ullAvailPhys);
+    EXPECT_NEAR(ex.dwMemoryLoad, 100.0 * used / static_cast<double>(ex.ullTotalPhys), 1.0);
     // Strictly less, as the running process itself occupies part of its address space.
     EXPECT_LT(ex.ullAvailVirtual, ex.ullTotalVirtual);
 
@@ -210,7 +232,12 @@
     std::vector<unsigned char> block(size);
     // One write in every 4096 bytes makes the pages resident; reserved but untouched memory would
     // not count in the working set.
-    for (std::size_t i = 0; i < size; i += 4096) block[i] = static_cast<unsigned char>(i);
+    // The marks run from 1 to 251 and are never 0, the value the vector starts with, so a page
+    // that was not written shows when the marks are read back.
+    const auto mark = [](std::size_t offset) {
+        return static_cast<unsigned char>(offset / 4096 % 251 + 1);
+    };
+    for (std::size_t i = 0; i < size; i += 4096) block[i] = mark(i);
 
     PROCESS_MEMORY_COUNTERS after{};
     ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
@@ -220,13 +247,21 @@
     EXPECT_GE(after.PeakWorkingSetSize, after.WorkingSetSize);
     EXPECT_GE(after.PagefileUsage, before.PagefileUsage + size - (4u << 20));
     EXPECT_GE(after.PeakPagefileUsage, after.PagefileUsage);
-    EXPECT_EQ(block[4096], static_cast<unsigned char>(4096));
-
-    SetLastError(0);
-    // 40 bytes is less than the record, which takes 72 in a 64-bit build (two DWORDs and eight
-    // 8-byte sizes).
-    EXPECT_FALSE(K32GetProcessMemoryInfo(GetCurrentProcess(), &after, 40));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Counted rather than checked one by one, so that a fault gives one failure, not thousands.
+    std::size_t wrongMarks = 0;
+    for (std::size_t i = 0; i < size; i += 4096) {
+        if (block[i] != mark(i)) ++wrongMarks;
+    }
+    EXPECT_EQ(wrongMarks, 0u);
+
+    // The record takes 72 bytes in a 64-bit build (two DWORDs and eight 8-byte sizes). 40 is well
+    // below that, and a single missing byte is already too few.
+    for (DWORD tooSmall : {40u, static_cast<DWORD>(sizeof after - 1)}) {
+        SetLastError(0);
+        EXPECT_FALSE(K32GetProcessMemoryInfo(GetCurrentProcess(), &after, tooSmall))
+            << "size " << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << tooSmall;
+    }
 }
 
 }  // namespace
